The decoding benchmark gives one speed per decoder for a whole set of art files, so a slow set or a high standard/classic ratio does not say which file causes it. Add a command-line option, `--by_file`, that also times each file of a decoded set on its own and ends the output with a table per set. It should show every file's speeds, bytes walked and standard/classic time ratio, highest ratio first. Sets of one file and files with nothing to decode can be left out. Without the option, runs and output stay as they are.

The unit of measurement in this benchmark is the set. `decode_set` adds up the `walked` bytes of all inputs, and each pass of its timed loop decodes every file of the set once. The reported throughput is therefore the total of the bytes divided by the total of the time. That is a sound figure for a set, but it hides how the time is spread over the files.

A small case shows what gets lost. Suppose a set holds two files of which every decoder walks 40000 bytes. The classic decoding takes 100 microseconds for each, and the standard decoding on the same bytes takes 110 for the first and 190 for the second. Today the set gives 300 microseconds against 200, so a ratio of 1.5, and a speed of about 267 MB/s for the same-bytes run. Nothing says that one file is at 1.1 and the other at 1.9, and the second one is the file I would want to profile.

`Input` already keeps a `name`, commented as being for the listing. As far as I know no listing uses it, so it probably serves only to order the files. The data that a per-file view needs is there as well: each input holds its own `walks`, one entry per decoder, with the bytes walked and the length handed over. What is missing is a run per file and a place to print the results.

I considered taking a clock reading around each `decode` call inside the existing loop. That would put extra work into the very loop whose time is reported, and a small file decodes so quickly that the clock's own cost would distort its figure. Separate benchmarks for the files leave the set's figures alone, and they let the library choose the iteration count for each file.

It has to be an option, because the number of runs grows with the number of files times three decoders, and a corpus folder may hold a great many files. For the same reason the per-file benchmarks use a minimum time of 0.02 seconds and 3 repetitions, while the other benchmarks use 9 repetitions. Three is enough for a median, which is what `bench::Collector` keeps under the plain name. The single-file figures are noisier than the set's, which is acceptable for finding a suspect file.

To avoid a second copy of the timed loop, I move it into `decode_inputs`, which takes a pointer to the first input and a count. `decode_set` becomes a call with the whole vector, and a per-file benchmark passes the address of one input and a count of 1. Both kinds of run then measure the same code, with the same scratch buffer size and the same `DoNotOptimize` and `ClobberMemory` calls. The `files` counter is set from the count, so a set still reports its number of files.

A per-file benchmark is named after the set's benchmark, followed by a slash and the input's name. The names stay distinct within a set as long as the input names are, which should hold for paths relative to one folder and for numbered made-up pieces, and they cannot equal the set's own name. It also means that `--benchmark_filter` can narrow the runs down to one set or one file, as it does for the existing benchmarks.

The three decoders run one after another for the same file, so that the two times behind a ratio are taken close together and see a similar machine load. All per-file benchmarks are registered after the existing ones, just before the collector is created. The order of the set and format runs is therefore the same with the option as without it.

Two cases are left out at registration. A set with a single input would only repeat the set's own figure, so `register_files` returns early for it. A file for which a decoder walks 0 bytes, such as one that begins with 0x1A, has no throughput to speak of, so that decoder gets no benchmark for it. If that is true of all three decoders, the file has no results and does not appear in the table.

The printing has to cope with missing results for another reason too: the filter may select only some decoders. `print_files` looks up each result and keeps a speed of 0 where `find` returns null, which the table shows as a dash. The ratio is computed only when both the classic and the same-bytes runs exist. A file with no result at all is skipped, and a set without any measured file prints nothing, not even a heading.

The ratio uses `seconds` of the two results, because both runs decode the same bytes and the time is what is being compared. In the example above the table gives the second file first, with 1.90, 400.00 MB/s for classic and 210.53 for the same bytes, and then the first with 1.10, 400.00 and 363.64. The sort is stable, so files without a ratio come last and keep the order they had in the set.

I sort by the ratio and not by a raw speed because the speed depends heavily on what the file contains. A file full of colour changes is slow in every decoder, and that alone says little about the standard one. The ratio takes most of that out, and the three speed columns remain for anyone who looks for a plainly slow file. The bytes walked stand beside them, since a high ratio on a few hundred bytes matters less than on a large piece.

The option has to be read before `bench::run_benchmarks` passes the arguments to the library. `take_flag` removes it from the argument list, so the library sees only its own options. With `--by_file --benchmark_filter=corpus` as arguments, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. The slot after the last argument is set to null again, as programs expect of `argv`. An environment variable would also work, but a flag sits more naturally beside the filter it is likely to be used with.

What to check is mostly the behaviour at the edges. Without `--by_file`, the registered benchmarks and the printed lines should be the same as before. With it, a set of several files should give one row per decodable file, and the plain-text set, which probably has only one input, should give no table. With a filter that keeps only the classic runs, the other speed columns and the ratio should be dashes and the rows should stay in the set's order.

@@ -6,6 +6,10 @@
 // row limit counts up to the byte that reached it. The standard decoding is
 // also run on exactly the bytes the classic one walks, for the ratio of
 // their times.
+// With --by_file on the command line every file of a decoded set of several
+// is also timed on its own, and a table for each such set ends the output:
+// the files with the highest standard/classic ratio come first. The usual
+// --benchmark_filter narrows these runs down too.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -128,7 +132,7 @@
 constexpr size_t kStandardSameBytes = 2;
 
 struct Input {
-  std::string name;  // file name, for the listing
+  std::string name;  // file name, for the order and the table of --by_file
   std::string bytes;
   // What each decoder of kDecoders goes through, and is handed.
   std::vector<Walk> walks;
@@ -197,27 +201,63 @@
   return sets;
 }
 
+// Times `decoder` on the `count` inputs from `inputs` on, one after another.
+void decode_inputs(benchmark::State& state, const Decoder& decoder,
+                   const Input* inputs, size_t count) {
+  std::vector<uint8_t> art(decoder.art_bytes);
+  const size_t which = static_cast<size_t>(&decoder - kDecoders);
+  const Input* const end = inputs + count;
+  size_t bytes = 0;
+  for (const Input* input = inputs; input != end; ++input)
+    bytes += input->walks[which].walked;
+  for (auto _ : state) {
+    for (const Input* input = inputs; input != end; ++input) {
+      const int16_t last_row =
+          decoder.decode(reinterpret_cast<const uint8_t*>(input->bytes.data()),
+                         input->walks[which].handed, art.data());
+      benchmark::DoNotOptimize(last_row);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(count);
+}
+
 void decode_set(benchmark::State& state, const Decoder& decoder,
                 const InputSet& set) {
-  std::vector<uint8_t> art(decoder.art_bytes);
-  const size_t which = static_cast<size_t>(&decoder - kDecoders);
-  size_t bytes = 0;
-  for (const Input& input : set.inputs) bytes += input.walks[which].walked;
-  for (auto _ : state) {
-    for (const Input& input : set.inputs) {
-      const int16_t last_row =
-          decoder.decode(reinterpret_cast<const uint8_t*>(input.bytes.data()),
-                         input.walks[which].handed, art.data());
-      benchmark::DoNotOptimize(last_row);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["files"] = static_cast<double>(set.inputs.size());
+  decode_inputs(state, decoder, set.inputs.data(), set.inputs.size());
 }
 
 std::string benchmark_name(const Decoder& decoder, const InputSet& set) {
   return "decode/" + std::string(decoder.name) + "/" + set.name;
+}
+
+std::string file_benchmark_name(const Decoder& decoder, const InputSet& set,
+                                const Input& input) {
+  return benchmark_name(decoder, set) + "/" + input.name;
+}
+
+// A benchmark for each file of `set` and each decoder that walks any of its
+// bytes; none for a set of one file, which the set's own runs measure. The
+// decoders of a file follow each other, for the ratio of their times. The
+// runs are short, since a corpus may hold many files.
+void register_files(const InputSet& set) {
+  if (set.inputs.size() < 2) return;
+  for (const Input& input : set.inputs) {
+    for (const Decoder& decoder : kDecoders) {
+      const size_t which = static_cast<size_t>(&decoder - kDecoders);
+      if (input.walks[which].walked == 0) continue;
+      benchmark::RegisterBenchmark(
+          file_benchmark_name(decoder, set, input).c_str(),
+          [&decoder, &input](benchmark::State& state) {
+            decode_inputs(state, decoder, &input, 1);
+          })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.02)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
+  }
 }
 
 // The loaders of the other formats, each through art::load on files of its
@@ -465,6 +505,79 @@
   return "load/" + std::string(set.name);
 }
 
+// What the runs of one file gave; 0 for what was not measured.
+struct FileFigures {
+  const Input* input = nullptr;
+  double mb_s[std::size(kDecoders)] = {};
+  double ratio = 0;  // standard time / classic time on the same bytes
+};
+
+// A figure as the table shows it: "-" when it was not measured.
+std::string table_figure(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The table of the files of `set` that were timed on their own, the highest
+// standard/classic ratio first; nothing when there are none.
+void print_files(const bench::Collector& collector, const InputSet& set) {
+  std::vector<FileFigures> files;
+  for (const Input& input : set.inputs) {
+    FileFigures file;
+    file.input = &input;
+    const bench::Result* results[std::size(kDecoders)] = {};
+    bool measured = false;
+    for (size_t which = 0; which < std::size(kDecoders); ++which) {
+      results[which] =
+          collector.find(file_benchmark_name(kDecoders[which], set, input));
+      if (results[which] == nullptr) continue;
+      file.mb_s[which] = results[which]->counters.at("bytes_per_second") / 1e6;
+      measured = true;
+    }
+    if (!measured) continue;
+    const bench::Result* classic = results[kClassic];
+    const bench::Result* standard = results[kStandardSameBytes];
+    if (classic != nullptr && standard != nullptr)
+      file.ratio = standard->seconds / classic->seconds;
+    files.push_back(file);
+  }
+  if (files.empty()) return;
+  // Stable: files without a ratio stay in the order of the set.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileFigures& a, const FileFigures& b) {
+                     return a.ratio > b.ratio;
+                   });
+  std::printf(
+      "files   %s: standard/classic time, MB/s, bytes walked (classic, "
+      "standard)\n",
+      set.name.c_str());
+  std::printf("%8s %10s %10s %10s %10s %10s  %s\n", "ratio", "classic",
+              "same bytes", "standard", "bytes (c)", "bytes (s)", "file");
+  for (const FileFigures& file : files) {
+    std::printf("%8s %10s %10s %10s %10zu %10zu  %s\n",
+                table_figure(file.ratio).c_str(),
+                table_figure(file.mb_s[kClassic]).c_str(),
+                table_figure(file.mb_s[kStandardSameBytes]).c_str(),
+                table_figure(file.mb_s[kStandard]).c_str(),
+                file.input->walks[kClassic].walked,
+                file.input->walks[kStandard].walked, file.input->name.c_str());
+  }
+}
+
+// Takes `flag` out of the command line; returns whether it was there.
+bool take_flag(int* argc, char** argv, const std::string& flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + *argc,
+                     [&flag](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != *argc;
+  *end = nullptr;
+  *argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -500,6 +613,11 @@
         ->MinTime(0.1)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+  }
+  // After all the others, whose order stays the same with the flag.
+  const bool by_file = take_flag(&argc, argv, "--by_file");
+  if (by_file) {
+    for (const InputSet& set : sets) register_files(set);
   }
   bench::Collector collector;
   bench::run_benchmarks(argc, argv, &collector);
@@ -551,5 +669,9 @@
     bench::figure("load " + std::string(set.name), mb_s, "MB/s", ">= 300 MB/s",
                   mb_s >= 300);
   }
+  if (by_file) {
+    std::printf("\n");
+    for (const InputSet& set : sets) print_files(collector, set);
+  }
   return 0;
 }
